The bundle tests barely check that the bypass parameter keeps the value a host gives it. They read it back only around a single flush on an inactive instance. Audio is identical with bypass on and off, and restored state is compared only as bytes, so a bundle could ignore bypass events in process, or leave bypass out of its state, and still pass. We want the reported value checked after processed blocks, after a flush while active, across activation and deactivation, and after loading state, switching both on and off. Hosts depend on this for automation and session recall.

The bypass parameter is the one parameter this file knows every bundle has, and a host can change it in several ways: by an event in a processed block, by flush, or by loading state. The tests use all three of these routes, but they read the value back after only one of them. That is in the bypass test, which flushes 1.0 into an inactive instance and calls get_value before and after.

The audio test looks as if it covers the process route, because it sends a bypass event with each block. However, it expects the output to match the input bit for bit whether bypassed is true or false. The samples therefore say nothing about whether the event was taken. The bypassed half of the runs could be a repeat of the other half without anyone noticing.

Take a wrapper that forwards audio correctly but ignores in_events in process. With bypassed true, the present lines send 1.0, get CLAP_PROCESS_CONTINUE, compare left and right with memcmp, and pass. If the reported value is read after the same block, it is 0.0 where 1.0 is wanted, and the run fails at its first block.

The state test has a similar hole. It sets bypass to 1.0, saves a reference, loads it into a second instance and saves again. Suppose the state holds some header but no bypass value. Then the reference is not empty, the second save gives the same bytes, and the comparison succeeds although the second instance still has bypass at 0.0. Reading the value after load gives 0.0 against a wanted 1.0, which exposes the loss.

The byte comparison remains useful, because it shows that chunk sizes do not change what is saved. So I keep it and add the value beside it. I also assert that the second instance reports 0.0 before load. Without that, a value leaking between instances could look like a successful restore.

One direction is still missing there: a fresh instance is always at the default, so only a load that switches bypass on is exercised. A loader that treats 0.0 as nothing to do would leave a bypassed instance bypassed. I want a separate test that loads the on state over off and then the off state over on, in the same target. Its two states come from one source instance with only bypass changed between the saves, so they must also differ as bytes. The source has to stay at 1.0 throughout, which shows that a load reaches just the instance it is given.

For process I want a small table of blocks on one active instance, with no reset between the rows. An event at frame 0 switches bypass on, a block without events must leave it on, and an event at frame 511 of a 512-frame block switches it off. The last position matters because a loop that stops one frame early would miss it.

Two more rows put two changes into one block. On at 0 and off at 256 must end at 0.0, and off at 100 and on at 101 must end at 1.0. A wrapper that applies only the first event would report 1.0 and 0.0 instead, so the pair catches it. I expect only the value after the block, since whether a change takes effect at its exact frame cannot be heard in audio that passes through unchanged.

I considered switching bypass back and forth inside the audio test instead of using a table. That test promises bit-identical output under a constant setting, and its comment says so. A product might fade when bypass is released, and a fade could round a sample. I have no evidence that every bundle is exact there, so I leave the audio test's event pattern alone and only read the value after each block.

Flush has a threading rule that the present tests do not touch. On an active instance it belongs to the audio thread, and on an inactive one to the main thread. Host exposes its audio thread through audio.run, so the active case can be tested properly. I build the event list before handing over the job, so that the audio thread does nothing but call flush.

That case fits well with activation itself. The new test flushes a value while inactive, activates, and expects the value to be kept. It then flushes the opposite while active, deactivates, and expects that one to be kept too. Running this with 1.0 and then 0.0 carries both values through both transitions and activates the same instance twice. An activation that resets parameters to their defaults would report 0.0 where the first pass wants 1.0.

The existing bypass test gains two smaller things and keeps a third. A fresh instance must report the default that the parameter info announces. The value must still be 0.0 after the text conversions, because value_to_text and text_to_value only answer questions. Finally, the flush goes to 1.0 and back to 0.0, with the check that nothing comes back to the host made for each of the two changes.

So many reads call for one small helper, parameterValue, local to this file. It starts from -1.0, which is outside the 0 to 1 range, and records a failure when get_value refuses the id. Even then the comparison at the call site fails as well, so replacing the direct ASSERT_TRUE calls loosens nothing. A second helper, flushParameter, covers the inactive flush with a null output list, which is exactly the call the state test makes today.

All of these expectations rest on the ABI's contract and on what the file already assumes. That process and flush update the value before they return is an inference for process and for the active flush, but it is probably the case, since the inactive flush is already required to do so. If a bundle fails one of these checks, a host would show or restore the wrong bypass setting, and the test should say so.

@@ -6,6 +6,28 @@
 
 namespace zb::claphost
 {
+namespace
+{
+/** The value the plug-in reports for the parameter; the test fails when it reports none. */
+double parameterValue (const Host& host, clap_id id)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    // -1 is outside the range of bypass, so a value that was never written matches nothing.
+    double value = -1.0;
+    const bool known = params != nullptr && params->get_value (host.plugin(), id, &value);
+    EXPECT_TRUE (known) << "no value for parameter " << id;
+    return value;
+}
+
+/** Changes a parameter of an inactive instance through flush, on the main thread. */
+void flushParameter (const Host& host, clap_id id, double value)
+{
+    InputEvents in;
+    in.addParameter (id, value);
+    host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (host.plugin(), in.list(), nullptr);
+}
+} // namespace
+
 TEST_F (BundleTest, FactoryOffersOneDescriptorWithTheProductsFacts)
 {
     // Everything expected comes from expected(), so the same checks serve bundles with different
@@ -103,6 +125,8 @@
     EXPECT_EQ (info.min_value, 0.0);
     EXPECT_EQ (info.max_value, 1.0);
     EXPECT_EQ (info.default_value, 0.0);
+    // A fresh instance starts at the default it announces.
+    EXPECT_EQ (parameterValue (*host, id), info.default_value);
 
     const struct
     {
@@ -121,19 +145,21 @@
         EXPECT_EQ (back, row.value);
     }
 
-    double value = -1.0;
-    ASSERT_TRUE (params->get_value (host->plugin(), id, &value));
-    EXPECT_EQ (value, 0.0);
-    // The change travels through flush, without any audio block: 0 is read before it and 1 after
-    // it.
-    InputEvents in;
-    in.addParameter (id, 1.0);
-    OutputEvents out;
-    params->flush (host->plugin(), in.list(), out.list());
-    ASSERT_TRUE (params->get_value (host->plugin(), id, &value));
-    EXPECT_EQ (value, 1.0);
-    EXPECT_TRUE (out.received().empty()) << "a host's own change must not come back to it";
-    EXPECT_FALSE (params->get_value (host->plugin(), id + 1, &value));
+    // The conversions above only answer questions and must not have set the parameter.
+    EXPECT_EQ (parameterValue (*host, id), 0.0);
+    // The changes travel through flush, without any audio block: on first, then back to the
+    // default.
+    for (double wanted : { 1.0, 0.0 })
+    {
+        InputEvents in;
+        in.addParameter (id, wanted);
+        OutputEvents out;
+        params->flush (host->plugin(), in.list(), out.list());
+        EXPECT_EQ (parameterValue (*host, id), wanted);
+        EXPECT_TRUE (out.received().empty()) << "a host's own change must not come back to it";
+    }
+    double unknown = -1.0;
+    EXPECT_FALSE (params->get_value (host->plugin(), id + 1, &unknown));
 }
 
 TEST_F (BundleTest, StateRestoresInAnotherInstanceWhateverTheChunkSizes)
@@ -148,11 +174,10 @@
 
     auto first = instance();
     const auto id = bypassId (*first);
-    InputEvents in;
     // Bypass is moved away from its default of 0. Otherwise a load that did nothing would still
     // give a matching state in a fresh instance.
-    in.addParameter (id, 1.0);
-    first->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (first->plugin(), in.list(), nullptr);
+    flushParameter (*first, id, 1.0);
+    ASSERT_EQ (parameterValue (*first, id), 1.0);
     std::string reference;
     ASSERT_TRUE (first->save (reference, 1u << 20));
     ASSERT_FALSE (reference.empty());
@@ -166,10 +191,46 @@
         // A new instance for each row starts from the defaults, so a value restored in an earlier
         // row cannot hide a failed load.
         auto second = instance();
+        ASSERT_EQ (parameterValue (*second, id), 0.0);
         ASSERT_TRUE (second->load (saved, row.loadChunk));
+        // A state that leaves bypass out would also give equal bytes below, so the restored value
+        // is read as well.
+        EXPECT_EQ (parameterValue (*second, id), 1.0);
         std::string again;
         ASSERT_TRUE (second->save (again, 1u << 20));
         EXPECT_EQ (again, reference);
+    }
+}
+
+TEST_F (BundleTest, StateReplacesTheBypassValueAlreadySet)
+{
+    auto source = instance();
+    const auto id = bypassId (*source);
+    // Bypass is the only thing changed between the two saves, so it has to make the difference.
+    std::string off, on;
+    ASSERT_TRUE (source->save (off, 4096));
+    flushParameter (*source, id, 1.0);
+    ASSERT_TRUE (source->save (on, 4096));
+    EXPECT_NE (off, on) << "bypass is missing from the state";
+
+    const struct
+    {
+        const char* name;
+        std::string state;
+        double before, after;
+    } rows[] = {
+        { "on over off", on, 0.0, 1.0 },
+        { "off over on", off, 1.0, 0.0 },
+    };
+    // One target takes both states in turn, so the second load has to bring the default back.
+    auto target = instance();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (parameterValue (*target, id), row.before);
+        ASSERT_TRUE (target->load (row.state, 4096));
+        EXPECT_EQ (parameterValue (*target, id), row.after);
+        EXPECT_EQ (parameterValue (*source, id), 1.0) << "a load must not reach another instance";
     }
 }
 
@@ -181,10 +242,12 @@
             {
                 SCOPED_TRACE (std::to_string (rate) + (inPlace ? " in place" : " separate") + (bypassed ? " bypassed" : ""));
                 auto host = active (rate, 4096);
+                const auto id = bypassId (*host);
+                const double bypass = bypassed ? 1.0 : 0.0;
                 InputEvents events;
                 // The same event list goes along with each block of this run, so the bypass value
                 // is sent again every time and stays constant.
-                events.addParameter (bypassId (*host), bypassed ? 1.0 : 0.0);
+                events.addParameter (id, bypass);
                 uint32_t seed = 1;
                 for (uint32_t frames : varyingBlockSizes (4096, 40, (uint32_t) rate))
                 {
@@ -201,8 +264,47 @@
                     // although the two compare equal as floats.
                     ASSERT_EQ (std::memcmp (block.outputs[0][0], left.data(), frames * sizeof (float)), 0) << frames;
                     ASSERT_EQ (std::memcmp (block.outputs[0][1], right.data(), frames * sizeof (float)), 0) << frames;
+                    // The samples are the same with bypass on and off, so only the reported value
+                    // shows that the event arrived.
+                    ASSERT_EQ (parameterValue (*host, id), bypass) << frames;
                 }
             }
+}
+
+TEST_F (BundleTest, BypassFollowsTheEventsOfProcessedBlocks)
+{
+    struct Change
+    {
+        double value;
+        uint32_t time;
+    };
+    // The rows run in order on one instance, each starting from the value the one before left.
+    // With two changes in a block the later one has to win, whichever way it switches.
+    const struct
+    {
+        const char* name;
+        std::vector<Change> changes;
+        double wanted;
+    } rows[] = {
+        { "on at the first frame", { { 1.0, 0 } }, 1.0 },
+        { "no event", {}, 1.0 },
+        { "off at the last frame", { { 0.0, 511 } }, 0.0 },
+        { "on, then off", { { 1.0, 0 }, { 0.0, 256 } }, 0.0 },
+        { "off, then on", { { 0.0, 100 }, { 1.0, 101 } }, 1.0 },
+    };
+
+    auto host = active (48000.0, 512);
+    const auto id = bypassId (*host);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        InputEvents in;
+        for (const auto& change : row.changes)
+            in.addParameter (id, change.value, change.time);
+        StereoBlock block (512, 1);
+        ASSERT_EQ (host->process (block.inputs, block.outputs, 512, nullptr, &in), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (parameterValue (*host, id), row.wanted);
+    }
 }
 
 TEST_F (BundleTest, ProcessRefusesBlocksLargerThanActivatedAndAnInactiveInstance)
@@ -221,4 +323,28 @@
     EXPECT_EQ (host->process (block.inputs, block.outputs, 512), CLAP_PROCESS_CONTINUE);
 }
 
+TEST_F (BundleTest, BypassKeepsItsValueAcrossActivations)
+{
+    auto host = instance();
+    const auto* params = host->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    ASSERT_NE (params, nullptr);
+    const auto id = bypassId (*host);
+    // The second pass activates the same instance again and carries the opposite values.
+    for (double wanted : { 1.0, 0.0 })
+    {
+        flushParameter (*host, id, wanted);
+        ASSERT_TRUE (host->activate (48000.0, 1, 512));
+        EXPECT_EQ (parameterValue (*host, id), wanted);
+
+        // While the instance is active, flush belongs to the audio thread.
+        const double opposite = 1.0 - wanted;
+        InputEvents in;
+        in.addParameter (id, opposite);
+        host->audio.run ([&] { params->flush (host->plugin(), in.list(), nullptr); });
+        EXPECT_EQ (parameterValue (*host, id), opposite);
+        host->deactivate();
+        EXPECT_EQ (parameterValue (*host, id), opposite);
+    }
+}
+
 } // namespace zb::claphost
